In the scan benchmark, `--only=` can single out just one way of reading. Comparing the dataset with SQLite alone therefore means running all four ways, because a second `--only=` simply replaces the first. The summary of a single-way run also misleads: ways that never ran appear with a rate of 1, and the time ratios and target verdicts are worked out from that number.

Let `--only=` be repeated to select several ways, taking turns going first. The summary should show rates for the selected ways, and a ratio only where both of its ways ran. Runs without `--only=` stay as they are.

The selection is a single `int` today. In `main`, each `--only=` argument assigns `only`, so with `--only=dataset --only=sqlite` the second assignment wins and SQLite runs alone. `RunSize` receives that number as `aOnly`, where a negative value means every way. There is no means of asking for a pair, although the summary is mostly about pairs: each ratio line sets one dataset reading against the cursor or SQLite.

The second problem is the placeholder. For a side that is not selected, the loop stores `{1, expected}` as its result, and that rate of 1 then goes through the same arithmetic as a measured one. Suppose `--only=dataset` reads 1,000,000 records per second. The other three ways are listed at 1, and `toSqlite` receives 1 / 1,000,000, which "%.2f" presumably prints as 0.00 with "target at most 1.30 met". With `--only=sqlite` at the same speed, `toSqlite` receives 1,000,000 / 1 and the verdict is "missed". Neither verdict says anything about the dataset.

I let the option be repeated rather than inventing a comma-separated list. The argument loop already visits each argument in turn, so collecting the ways in a vector needs no splitting code, and a single `--only=dataset` under a profiler keeps its meaning. An unknown name still ends in the same `Fail` text. Naming a way twice must not make it run twice per round, so a side goes into the vector only if it is not there yet. If no way is named, the vector is filled with 0, 1, 2 and 3 before the sizes are run.

The rotation needs care. Keeping `(turn + round) % 4` and skipping the unselected sides would work, but it would be unfair to neighbouring ways. For dataset and cursor, sides 0 and 1, the dataset would go first in three of every four rounds. Taking the remainder by the number of selected ways makes a pair alternate strictly: with sides 0 and 2, round 0 runs 0 then 2, and round 1 runs 2 then 0. With all four selected in their usual order, the sequence is the same as the present one.

The untimed comparison before the rounds is now skipped only when one way is selected, which is what a profiler run wants. With two or more, it checks the cursor and both dataset readings, even a reading that was not asked for. That costs a few extra scans at each size, but it keeps the check whole, and it gives the engine's side an untimed pass as SQLite already has from computing `expected`. Each timed scan is still compared with `expected` as well.

For the summary, the placeholder disappears and a rate is stored only for a side that ran. A ratio is stored only when both of its sides have rates, and `line` returns at once when its vector is empty. That guard also matters because `Spread` probably does not expect an empty vector. I test whether the rate vectors are empty rather than whether a rate is zero, so a slow or empty scan is not mistaken for an unselected one. The `results` array is zero-initialised, and the entries of ways that did not run are never read.

Under the new lines, `--only=dataset --only=sqlite` prints two rate lines and the single ratio "dataset time / SQLite time" with its 1.3 target. `--only=dataset` prints one rate line and no ratio. Some pairs have no ratio defined, such as dataset with blocks, and they show just their two rates. The rate labels are padded to 14 characters, so the columns line up as they do now.

A check of this should run with a small `--records=` value and pin down four cases. The default run lists four rates and four ratios. A single way lists one rate and no verdict. A pair lists its two rates and its own ratio, and naming the same way twice behaves like naming it once. The usage comment at the top also has to say that the option can be repeated.

@@ -19,7 +19,8 @@
 //       -DQM_BUILD_TESTS=OFF -DQM_BUILD_APP=OFF
 //   cmake --build build/release --target bench_DataSetScanBench
 //   build/release/bench/bench_DataSetScanBench [--records=N] [--large] [--rounds=N]
-//       [--only=dataset|cursor|sqlite|blocks]   (one way alone, for a profiler)
+//       [--only=dataset|cursor|sqlite|blocks]   (one way alone, for a profiler; repeat it to run
+//       several; the summary covers the ways named)
 //
 // The folder is $TMPDIR (else /tmp).
 
@@ -171,8 +172,8 @@
     return {count / seconds, sum};
 }
 
-// Rate and checksum of one way at one size.
-void RunSize(uint32_t aRecords, int aRounds, int aOnly)
+// The ways in aSides (the list at the top, counted from 0) at one size, and their summary.
+void RunSize(uint32_t aRecords, int aRounds, const std::vector<int>& aSides)
 {
     const std::string folder8 = bench::BenchFolder("qm_scanbench_");
     const std::u16string folder = Utf8ToUtf16(folder8);
@@ -187,7 +188,7 @@
 
     // The same checksum on every side before anything is timed.
     const uint64_t expected = ScanSqlite(lite).Sum;
-    if (aOnly < 0)
+    if (aSides.size() > 1)
     {
         if (ScanCursor(engine, folder).Sum != expected ||
             ScanDataSet(engine, folder, false).Sum != expected ||
@@ -198,38 +199,38 @@
     std::vector<double> rates[4], toCursor, toSqlite, blocksToCursor, blocksToSqlite;
     for (int round = 0; round < aRounds; ++round)
     {
-        Scan results[4];
-        for (int turn = 0; turn < 4; ++turn)
+        Scan results[4] = {};
+        for (size_t turn = 0; turn < aSides.size(); ++turn)
         {
-            const int side = (turn + round) % 4;
-            if (aOnly >= 0 && side != aOnly)
-            {
-                results[side] = {1, expected};
-                continue;
-            }
+            const int side = aSides[(turn + size_t(round)) % aSides.size()];
             results[side] = side == 0   ? ScanDataSet(engine, folder, false)
                             : side == 1 ? ScanCursor(engine, folder)
                             : side == 2 ? ScanSqlite(lite)
                                         : ScanDataSet(engine, folder, true);
             if (results[side].Sum != expected) Fail("scan sum", uint32_t(side));
         }
-        for (int side = 0; side < 4; ++side)
+        for (const int side : aSides)
             rates[side].push_back(results[side].Rate);
-        // Time ratios: the other's rate over the dataset's.
-        toCursor.push_back(results[1].Rate / results[0].Rate);
-        toSqlite.push_back(results[2].Rate / results[0].Rate);
-        blocksToCursor.push_back(results[1].Rate / results[3].Rate);
-        blocksToSqlite.push_back(results[2].Rate / results[3].Rate);
+        // Time ratios, where both ways ran: the other's rate over the dataset's.
+        const auto ratio = [&](std::vector<double>& aRatios, int aOther, int aDataSet)
+        {
+            if (!rates[aOther].empty() && !rates[aDataSet].empty())
+                aRatios.push_back(results[aOther].Rate / results[aDataSet].Rate);
+        };
+        ratio(toCursor, 1, 0);
+        ratio(toSqlite, 2, 0);
+        ratio(blocksToCursor, 1, 3);
+        ratio(blocksToSqlite, 2, 3);
     }
     using bench::Spread;
     using bench::SpreadText;
     std::printf("records per second, min / median / max over %d rounds\n", aRounds);
-    std::printf("  table dataset  %s\n", SpreadText(Spread(rates[0])).c_str());
-    std::printf("  server cursor  %s\n", SpreadText(Spread(rates[1])).c_str());
-    std::printf("  SQLite step    %s\n", SpreadText(Spread(rates[2])).c_str());
-    std::printf("  dataset blocks %s\n", SpreadText(Spread(rates[3])).c_str());
+    const char* const titles[4] = {"table dataset", "server cursor", "SQLite step", "dataset blocks"};
+    for (const int side : aSides)
+        std::printf("  %-14s %s\n", titles[side], SpreadText(Spread(rates[side])).c_str());
     auto line = [](const char* aWhat, const std::vector<double>& aRatios, double aTarget)
     {
+        if (aRatios.empty()) return;
         const bench::TSpread q = Spread(aRatios);
         char verdict[48] = "(beside: the Next target counts instructions)";
         if (aTarget > 0)
@@ -255,7 +256,7 @@
 {
     std::vector<uint32_t> sizes = {10000, 100000};
     int rounds = 20;
-    int only = -1;
+    std::vector<int> only;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -265,14 +266,16 @@
         if (a.rfind("--only=", 0) == 0)
         {
             const std::string way = a.substr(7);
-            only = way == "dataset"  ? 0
-                   : way == "cursor" ? 1
-                   : way == "sqlite" ? 2
-                   : way == "blocks" ? 3
-                                     : -2;
-            if (only == -2) Fail("--only= takes dataset, cursor, sqlite or blocks", 0);
+            const int side = way == "dataset"  ? 0
+                             : way == "cursor" ? 1
+                             : way == "sqlite" ? 2
+                             : way == "blocks" ? 3
+                                               : -1;
+            if (side < 0) Fail("--only= takes dataset, cursor, sqlite or blocks", 0);
+            if (std::find(only.begin(), only.end(), side) == only.end()) only.push_back(side);
         }
     }
+    if (only.empty()) only = {0, 1, 2, 3};
     qmStartEngineUnits();
     for (uint32_t size : sizes)
         RunSize(size, rounds, only);
